When a URL cannot be turned into a file-system path, or a path into a URL, the caller gets only false or null. A buffer that is too short looks the same as a URL that names no local file, and a missing current folder looks the same as malformed bytes. Both conversions should leave the reason for a failure in errno, so that callers can retry or report it properly. Results stay as they are.

CFURLGetFileSystemRepresentation returns false for quite different causes: a wrong or null argument, a resolved URL that is not a file, a path that FilePath refuses, and a buffer without room for the path and its terminating zero. CFURLCreateFromFileSystemRepresentation likewise returns null for an empty buffer, for bytes that MakeFileUrl refuses, and for a relative path when there is no current folder. Some of these causes can be remedied, for instance with a larger buffer, and others cannot. Callers such as CLocalFileSystem.cpp pass a fixed-size buffer and only compare the result with 0, so they have no means of telling the causes apart.

I use errno because both signatures are part of the C interface and cannot take another parameter without breaking callers. Returning the needed length instead of a Boolean would change the meaning of the result as well. A short buffer sets ERANGE, the value that getcwd uses for the same situation, and arguments or URLs that yield no path set EINVAL. This means splitting the combined condition on path and maxBufLen. A negative maxBufLen is a wrong argument, not a short buffer, so its test moves up to the argument checks. It still gives false, as before.

Take a URL whose path is "/tmp", which is 4 bytes long, and a maxBufLen of 4. At present 4 >= 4 holds, so the function returns false and sets no errno of its own. Now it returns false with errno set to ERANGE, and a second call with a maxBufLen of 5 copies the path and its zero. A web URL with the same buffer also gives false today, but it now sets EINVAL, so the caller knows that more room will not help. A maxBufLen of 0 counts as a short buffer and gives ERANGE, since every size is at least 0.

In the other direction, a null buffer or a bufLen of 0 or less sets EINVAL. MakeFileUrl refuses a path with a zero byte, but it probably sets no errno, so I test for that byte before either branch. The bytes "a", zero, "b" with a bufLen of 3 therefore still give null, now with EINVAL, and they no longer cause a lookup of the current folder. If the current folder cannot be found, I leave errno alone, because currentFolder relies on getcwd, which has already set it. It still has to be checked that nothing between that call and the return overwrites the value.

As usual with errno, its value means something only after a failure, and the comments say so where it matters. Tests should pin ERANGE for "/tmp" with a maxBufLen of 4, success with 5, and EINVAL for a negative length, a web URL and a path with a zero byte. They should also check that the buffer stays untouched on failure. A relative path converted from inside a deleted folder should give null with the error of getcwd, which is ENOENT on Linux. The public header should probably mention errno later, too.

@@ -4,6 +4,7 @@
 #include "corefoundation/url/Url.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,17 +82,26 @@
     return hierarchical ? MakeString(path) : nullptr;
 }
 
+// A false result leaves its reason in errno: ERANGE, as from getcwd, if the buffer is too short,
+// and EINVAL if an argument is wrong or the URL has no path of this machine's files. After a true
+// result errno has no meaning.
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
                                          CFIndex maxBufLen) {
     const auto* self = As<const Url>(url);
     // The file test is made on the resolved URL even when only the URL's own path is asked for.
-    if (self == nullptr || buffer == nullptr || !self->Resolved().IsFile()) {
+    if (self == nullptr || buffer == nullptr || maxBufLen < 0 || !self->Resolved().IsFile()) {
+        errno = EINVAL;
         return false;
     }
     const auto path = FilePath(resolveAgainstBase != 0 ? self->Resolved() : self->Own());
+    if (!path) {
+        errno = EINVAL;
+        return false;
+    }
     // The buffer needs room for the terminating zero as well, so the path "/tmp" needs a maxBufLen
     // of at least 5.
-    if (!path || maxBufLen < 0 || path->size() >= static_cast<size_t>(maxBufLen)) {
+    if (path->size() >= static_cast<size_t>(maxBufLen)) {
+        errno = ERANGE;
         return false;
     }
     std::memcpy(buffer, path->c_str(), path->size() + 1);
@@ -100,11 +110,19 @@
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer,
                                                  CFIndex bufLen, Boolean isDirectory) {
+    // A null result leaves its reason in errno: EINVAL if the bytes are no path, else the error of
+    // getcwd, which currentFolder calls for a relative path.
     if (buffer == nullptr || bufLen <= 0) {
+        errno = EINVAL;
         return nullptr;
     }
     // bufLen is taken as the exact length, so the buffer needs no terminating zero.
     const std::string_view path(reinterpret_cast<const char*>(buffer), static_cast<size_t>(bufLen));
+    // MakeFileUrl refuses a zero byte too, but does not say why.
+    if (path.find('\0') != std::string_view::npos) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (path.front() == '/') {
         return MakeFileUrl(path, isDirectory != 0, nullptr);
     }
